CString::Delete with a negative index removes units from the front of the text that the caller never addressed. Delete(-1), easily reached by passing on a failed Find, drops the first character. Only units that lie inside the requested range should be removed.

Delete moves the index into the text with Clamp and only then limits the count to the units after that index. For a negative index, the first step shifts the whole range to the right while the count stays as it was. On "abcdef", Delete(-1, 1) becomes index 0 and count 1, so it leaves "bcdef" and returns 5. The interface declares a default count of 1 and describes Delete as removing `count` units at `index`, and Find returns -1 when there is no match. Passing a failed search straight to Delete therefore silently loses a character.

I want to treat the arguments as a range and remove its overlap with the text. The end has to be computed from the index as given, before the index is clamped, so that positions below 0 use up their part of the count. With that, Delete(-1, 1) on "abcdef" has its end at 0, removes nothing and returns 6. Delete(-1, 3) has its end at 2 and leaves "cdef", where the present code removes three units and leaves "def".

Returning early for every negative index would be shorter, but it would also discard the part of a range such as Delete(-1, 3) that does overlap the text. The interface lists Insert among the operations that clamp an out-of-range index, so I leave its clamping alone. Delete is not in that list. The sum of index and count needs care: a count near the int limit with a positive index would overflow int, and the present code avoids that by subtracting instead. I compute the end in long long and bring it back to the range from 0 to the length.

Results for an index of 0 or more do not change: a count past the end still stops at the end, a negative count removes nothing, and an index past the end removes nothing. A test should pin down Delete(-1), Delete(-1, 3), a range entirely before the text such as Delete(-5, 2), and Delete(1, INT_MAX), checking both the text and the returned length. An existing caller that relies on a negative index meaning the front would notice the difference, so it is worth checking for one.

@@ -17,6 +17,14 @@
 // The low bound is applied first, so if high < low the result is high. For example, Clamp(-3, 0,
 // 7) gives 0.
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The end of the `count` units that start at `index`, clamped to a text of `length` units. An index
+// below 0 uses up part of the count: (-1, 3) ends at 2, and (-1, 1) ends at 0.
+int RangeEnd(int index, int count, int length) {
+  // Added as long long, because a count near the int limit would overflow an int.
+  const long long end = static_cast<long long>(index) + std::max(count, 0);
+  return static_cast<int>(std::clamp(end, 0LL, static_cast<long long>(length)));
+}
 
 }  // namespace
 
@@ -222,10 +230,11 @@
 }
 
 int CString::Delete(int index, int count) {
-  index = Clamp(index, 0, GetLength());
-  // The count is clamped to the units after the index, so an overlong delete stops at the end.
-  count = Clamp(count, 0, GetLength() - index);
-  data_.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+  // The end is taken from the index as given, before clamping, so Delete(-1) removes nothing. An
+  // overlong delete stops at the end of the text.
+  const int end = RangeEnd(index, count, GetLength());
+  index = Clamp(index, 0, end);
+  data_.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(end - index));
   return GetLength();
 }
 
